Support the CSS-wide keywords consistently in the cascade. Today `inherit` works for some properties, such as colour and font weight, but is ignored for others, such as margins, padding, borders, sizes and display. `initial` and `unset` are not understood at all, and `font-family: initial` is even taken as the name of a font. Page authors need all three keywords to work on every property the cascade handles. `unset` should give the parent's value where the property normally inherits and the initial value elsewhere. Results for pages that use none of these keywords must stay as they are.

`Apply` turns one declaration into a change of the element's `ComputedStyle`. It computes a local `inherit` flag at the top, and each case then has to test that flag for itself. The cases for colour, background, the font properties, text decoration, alignment, white space, line height, cursor, visibility and list style do so. The margin case does not: it hands the value straight to `ParseLength`, which probably refuses the word and leaves the margin alone.

So the cause is structural. Support for `inherit` depends on somebody remembering a branch in each case, and the two related keywords have no place at all. The fallbacks make this worse in two cases. `kFontFamily` stores any value other than `inherit` as written, so `font-family: initial` makes `initial` the family name. `kListStyleType` turns the disc on for anything except `none` and `inherit`, so `unset` switches a marker on even where the parent has none.

The three keywords mean the same for each property: copy that property from some other finished style. For `inherit` the source is the parent, for `initial` it is the initial style, and for `unset` it is one or the other, depending on whether the property normally inherits. I therefore want one function, `CopyProperty`, that knows which fields belong to which property. `Apply` can then settle the keywords before its switch, and the thirteen separate `inherit` branches can go.

The obvious alternative is to add the missing branches to the remaining cases, and then two more for `initial` and `unset` everywhere. That multiplies the repetition that caused the gap. Rewriting the keywords into ordinary values before the cascade does not work either, because the value of `inherit` is known only once the parent has been resolved. `Apply` is the right moment: the parent is final, and the declarations arrive from weakest to strongest, so a keyword overrides weaker declarations and can itself be overridden.

`initial` needs a real initial style, and at present that knowledge is spread over three places. `ResolveStyles` sets the font size and family, `Inherit` sets zero margins, padding and minimum sizes, and `ResolveElement` overwrites the border widths with `3 * scale` because `Inherit` has no scale. I gather all of this in `InitialStyle(scale)`. It is built once per `ResolveStyles` call and passed down the recursion by reference.

`ResolveStyles` also sets `initial.display` to `Display::kBlock`. `Inherit` does not copy the display, so that value never reaches an element through inheritance. It cannot stay once every element starts from a copy of the initial style, because an element with no display declaration would become a block. `InitialStyle` therefore keeps the `ComputedStyle` default, `Display::kInline`, which is also what `display: initial` should mean.

With `CopyProperty` in place, `Inherit` becomes short: start from the initial style, then copy each property for which `IsInherited` is true from the parent. The list in `IsInherited` has to match the assignments in today's `Inherit` exactly: colour, the four font properties, text decoration, alignment, white space, line height, cursor, visibility and the list marker. That is twelve properties covering thirteen fields, since text decoration has two flags. The remaining fields get the same values as today, including the scaled border widths, so the separate loop in `ResolveElement` is no longer needed.

Text decoration deserves a thought, because CSS does not formally inherit it. This code passes the underline and line-through flags down as inherited values, which is how a parent's line reaches the text of its children. I keep it on the inherited list, so `unset` gives the parent's flags, while `initial` clears both, just as `none` does.

Take a parent with `margin-left: 40px` at scale 1.5, so its stored margin is 60 device pixels, and a child with `margin-left: inherit`. Today the child starts at `Length::Px(0)` and the keyword should change nothing, so the result is 0. With the new code `CopyProperty` copies the parent's `Length` and the child gets 60. The scale is not applied a second time, because a stored length is copied and no text is parsed again.

For the second example, take a list with `list-style-type: none` and an item with `list-style-type: unset`. Today the item falls into the last branch and `listDisc` becomes true. With the new code the property counts as inherited, so the item takes false from the list. Likewise, `font-family: initial` stores the text `initial` today and gives `serif` afterwards.

Copying the stored value also settles relative lengths. If a parent with a font size of 32 has a margin of `1em`, its stored margin is 32 pixels, and a child with a font size of 16 inherits 32, not 16. Percentages and auto are copied in their stored form, unit included. `font-size` needs no special treatment: `ResolveElement` applies its declarations in the first pass, so `font-size: initial` gives `16 * scale` before any em length of the element is worked out.

Borders need some care, since each side keeps its width, style and colour in separate fields. For the colour I copy `borderColorSet` together with `borderColor`. A parent whose border follows its text colour then passes on that relationship, and the child's border follows the child's own text colour. The width is copied as stored even when the parent's side has no visible style. A transparent side is recorded through `borderSolid`, so a child that inherits only the colour of such a side receives the white filler. Telling that case apart would need another field in `ComputedStyle`, and I leave it alone.

The top elements have no element above them, so `ResolveStyles` passes the initial style both as their parent and as the initial style. `inherit` on the root then gives the initial value, which is the CSS rule. The signature of `ResolveStyles` stays the same, so the document code that calls it with its sheets, state and scale needs no change. What still has to be checked is that the declaration parser passes the keywords through for longhands and expands `margin: inherit` to all four sides. I expect it does, because it hands the values over as text.

Tests should cover a non-inherited property for each keyword, for example a margin with `inherit`, a display with `initial` and a width with `unset`, all at a scale other than 1 so that double scaling would show. `unset` on colour should give the parent's colour. A stronger ordinary value after a keyword, and a keyword after a weaker ordinary value, pin the cascade order. Finally, a page without any of the keywords should resolve as before, including an undeclared element staying inline and a border with only a style getting a width of `3 * scale`.

@@ -5,7 +5,9 @@
  * and applies them in turn over the values inherited from the parent, so the last write wins. A
  * parent has to be finished before its children, because they inherit from it and measure relative
  * font sizes against it. Absolute lengths are multiplied by the scale as they are parsed, while
- * percentages mostly stay percentages. The selector matching can also be called separately.
+ * percentages mostly stay percentages. The keywords inherit, initial and unset work for every
+ * property: they copy it from the parent's style or from the initial one. The selector matching can
+ * also be called separately.
  */
 #include "html/style.h"
 
@@ -159,7 +161,7 @@
     float size;
   };
   // These sizes are before scaling. The value for medium equals the unscaled initial size that
-  // ResolveStyles sets.
+  // InitialStyle sets.
   static const Keyword kKeywords[] = {{L"xx-small", 9},  {L"x-small", 10}, {L"small", 13},    {L"medium", 16},
                                       {L"large", 18},    {L"x-large", 24}, {L"xx-large", 32}};
   for (const Keyword& keyword : kKeywords) {
@@ -205,11 +207,172 @@
   return length.value > 0 && length.value < 1 ? 1 : length.value;
 }
 
+// The style with every property at its initial value. Fields not assigned here keep the defaults of
+// ComputedStyle, so the display is inline and the text black.
+ComputedStyle InitialStyle(float scale) {
+  ComputedStyle s;
+  s.fontSize = 16 * scale;
+  s.fontFamily = L"serif";
+  for (int i = 0; i < 4; ++i) {
+    s.margin[i] = Length::Px(0);
+    s.padding[i] = Length::Px(0);
+    // The medium width. It is drawn only on a side that also gets a visible style.
+    s.borderWidth[i] = 3 * scale;
+  }
+  s.minWidth = Length::Px(0);
+  s.minHeight = Length::Px(0);
+  return s;
+}
+
+// Whether an element takes the parent's value when nothing is declared for the property. Text
+// decoration is included because the parent's lines also run through the text of its children.
+bool IsInherited(Property property) {
+  switch (property) {
+    case Property::kColor:
+    case Property::kFontSize:
+    case Property::kFontWeight:
+    case Property::kFontStyle:
+    case Property::kFontFamily:
+    case Property::kTextDecoration:
+    case Property::kTextAlign:
+    case Property::kWhiteSpace:
+    case Property::kLineHeight:
+    case Property::kCursor:
+    case Property::kVisibility:
+    case Property::kListStyleType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies one property, with every field that belongs to it, from a finished style. Lengths there
+// are already in device pixels or percentages, so nothing is scaled again.
+void CopyProperty(ComputedStyle& s, const ComputedStyle& from, Property property) {
+  int side = 0;
+  switch (property) {
+    case Property::kDisplay:
+      s.display = from.display;
+      return;
+    case Property::kColor:
+      s.color = from.color;
+      return;
+    case Property::kBackgroundColor:
+      s.hasBackground = from.hasBackground;
+      s.background = from.background;
+      return;
+    case Property::kFontSize:
+      s.fontSize = from.fontSize;
+      return;
+    case Property::kFontWeight:
+      s.fontWeight = from.fontWeight;
+      return;
+    case Property::kFontStyle:
+      s.italic = from.italic;
+      return;
+    case Property::kFontFamily:
+      s.fontFamily = from.fontFamily;
+      return;
+    case Property::kTextDecoration:
+      s.underline = from.underline;
+      s.lineThrough = from.lineThrough;
+      return;
+    case Property::kTextAlign:
+      s.textAlign = from.textAlign;
+      return;
+    case Property::kWhiteSpace:
+      s.whiteSpace = from.whiteSpace;
+      return;
+    case Property::kLineHeight:
+      s.lineHeight = from.lineHeight;
+      return;
+    case Property::kVerticalAlign:
+      s.verticalAlign = from.verticalAlign;
+      return;
+    case Property::kCursor:
+      s.cursor = from.cursor;
+      return;
+    case Property::kVisibility:
+      s.visible = from.visible;
+      return;
+    case Property::kListStyleType:
+      s.listDisc = from.listDisc;
+      return;
+    case Property::kMarginTop:
+    case Property::kMarginRight:
+    case Property::kMarginBottom:
+    case Property::kMarginLeft:
+      side = static_cast<int>(property) - static_cast<int>(Property::kMarginTop);
+      s.margin[side] = from.margin[side];
+      return;
+    case Property::kPaddingTop:
+    case Property::kPaddingRight:
+    case Property::kPaddingBottom:
+    case Property::kPaddingLeft:
+      side = static_cast<int>(property) - static_cast<int>(Property::kPaddingTop);
+      s.padding[side] = from.padding[side];
+      return;
+    case Property::kBorderTopWidth:
+    case Property::kBorderRightWidth:
+    case Property::kBorderBottomWidth:
+    case Property::kBorderLeftWidth:
+      side = static_cast<int>(property) - static_cast<int>(Property::kBorderTopWidth);
+      s.borderWidth[side] = from.borderWidth[side];
+      return;
+    case Property::kBorderTopStyle:
+    case Property::kBorderRightStyle:
+    case Property::kBorderBottomStyle:
+    case Property::kBorderLeftStyle:
+      side = static_cast<int>(property) - static_cast<int>(Property::kBorderTopStyle);
+      s.borderSolid[side] = from.borderSolid[side];
+      return;
+    case Property::kBorderTopColor:
+    case Property::kBorderRightColor:
+    case Property::kBorderBottomColor:
+    case Property::kBorderLeftColor:
+      side = static_cast<int>(property) - static_cast<int>(Property::kBorderTopColor);
+      // With the flag clear the border follows the text colour of the element that receives it.
+      s.borderColorSet[side] = from.borderColorSet[side];
+      s.borderColor[side] = from.borderColor[side];
+      return;
+    case Property::kWidth:
+      s.width = from.width;
+      return;
+    case Property::kHeight:
+      s.height = from.height;
+      return;
+    case Property::kMinWidth:
+      s.minWidth = from.minWidth;
+      return;
+    case Property::kMaxWidth:
+      s.maxWidth = from.maxWidth;
+      return;
+    case Property::kMinHeight:
+      s.minHeight = from.minHeight;
+      return;
+    case Property::kCount:
+      return;
+  }
+}
+
 // Applies one declaration; invalid values leave the style as it was.
-void Apply(ComputedStyle& s, const ComputedStyle& parent, const Declaration& d, float scale) {
+void Apply(ComputedStyle& s, const ComputedStyle& parent, const ComputedStyle& initial, const Declaration& d,
+           float scale) {
   // Keywords are compared in lower case. The original d.value is still needed for the font family.
   std::wstring value = ToLower(d.value);
-  bool inherit = value == L"inherit";
+  // These three mean the same for every property, so the cases below never see them.
+  if (value == L"inherit") {
+    CopyProperty(s, parent, d.property);
+    return;
+  }
+  if (value == L"initial") {
+    CopyProperty(s, initial, d.property);
+    return;
+  }
+  if (value == L"unset") {
+    CopyProperty(s, IsInherited(d.property) ? parent : initial, d.property);
+    return;
+  }
   int side = 0;
   switch (d.property) {
     case Property::kDisplay:
@@ -225,10 +388,6 @@
         s.display = Display::kBlock;
       return;
     case Property::kColor: {
-      if (inherit) {
-        s.color = parent.color;
-        return;
-      }
       COLORREF colour;
       bool transparent;
       // The text colour has no transparent state to store, so a transparent value is ignored and
@@ -239,10 +398,7 @@
     case Property::kBackgroundColor: {
       COLORREF colour;
       bool transparent;
-      if (inherit) {
-        s.hasBackground = parent.hasBackground;
-        s.background = parent.background;
-      } else if (ParseColor(value, &colour, &transparent)) {
+      if (ParseColor(value, &colour, &transparent)) {
         // The flag is written in both directions, so a stronger transparent declaration removes a
         // background that a weaker one set.
         s.hasBackground = !transparent;
@@ -251,39 +407,29 @@
       return;
     }
     case Property::kFontSize:
-      if (inherit) {
-        s.fontSize = parent.fontSize;
-      } else {
-        // Measured against the parent's size and not s.fontSize, so competing declarations replace
-        // each other instead of compounding: 2em applied twice under a 16px parent gives 32, not
-        // 64.
-        ParseFontSize(value, parent.fontSize, scale, &s.fontSize);
-      }
+      // Measured against the parent's size and not s.fontSize, so competing declarations replace
+      // each other instead of compounding: 2em applied twice under a 16px parent gives 32, not 64.
+      ParseFontSize(value, parent.fontSize, scale, &s.fontSize);
       return;
     case Property::kFontWeight:
       // Numeric weights must be whole hundreds from 100 to 900; "600" becomes 6 * 100. The words
       // bolder and lighter map to fixed weights, whatever the parent has.
-      if (inherit) s.fontWeight = parent.fontWeight;
-      else if (value == L"normal") s.fontWeight = 400;
+      if (value == L"normal") s.fontWeight = 400;
       else if (value == L"bold" || value == L"bolder") s.fontWeight = 700;
       else if (value == L"lighter") s.fontWeight = 300;
       else if (value.size() == 3 && value[0] >= '1' && value[0] <= '9' && value[1] == '0' && value[2] == '0')
         s.fontWeight = (value[0] - '0') * 100;
       return;
     case Property::kFontStyle:
-      if (inherit) s.italic = parent.italic;
-      else if (value == L"italic" || value == L"oblique") s.italic = true;
+      if (value == L"italic" || value == L"oblique") s.italic = true;
       else if (value == L"normal") s.italic = false;
       return;
     case Property::kFontFamily:
       // Takes the value as written, since the lowered copy would lose the case of the font name.
-      s.fontFamily = inherit ? parent.fontFamily : d.value;
+      s.fontFamily = d.value;
       return;
     case Property::kTextDecoration:
-      if (inherit) {
-        s.underline = parent.underline;
-        s.lineThrough = parent.lineThrough;
-      } else if (value == L"none") {
+      if (value == L"none") {
         s.underline = s.lineThrough = false;
       } else {
         // The words are collected first and stored only if all are known, so one unknown word
@@ -303,22 +449,16 @@
       return;
     case Property::kTextAlign:
       // Justified text is set to the left, and start and end are taken as left and right.
-      if (inherit) s.textAlign = parent.textAlign;
-      else if (value == L"left" || value == L"start" || value == L"justify") s.textAlign = TextAlign::kLeft;
+      if (value == L"left" || value == L"start" || value == L"justify") s.textAlign = TextAlign::kLeft;
       else if (value == L"center") s.textAlign = TextAlign::kCenter;
       else if (value == L"right" || value == L"end") s.textAlign = TextAlign::kRight;
       return;
     case Property::kWhiteSpace:
-      if (inherit) s.whiteSpace = parent.whiteSpace;
-      else if (value == L"normal") s.whiteSpace = WhiteSpace::kNormal;
+      if (value == L"normal") s.whiteSpace = WhiteSpace::kNormal;
       else if (value == L"nowrap") s.whiteSpace = WhiteSpace::kNowrap;
       else if (value == L"pre" || value == L"pre-wrap") s.whiteSpace = WhiteSpace::kPre;
       return;
     case Property::kLineHeight: {
-      if (inherit) {
-        s.lineHeight = parent.lineHeight;
-        return;
-      }
       if (value == L"normal") {
         // Zero stands for normal, which is not resolved to a number here.
         s.lineHeight = 0;
@@ -347,30 +487,27 @@
       else if (value == L"bottom" || value == L"text-bottom") s.verticalAlign = VerticalAlign::kBottom;
       return;
     case Property::kCursor:
-      if (inherit) s.cursor = parent.cursor;
-      else if (value == L"pointer" || value == L"hand") s.cursor = Cursor::kPointer;
+      if (value == L"pointer" || value == L"hand") s.cursor = Cursor::kPointer;
       else if (value == L"default") s.cursor = Cursor::kDefault;
       else if (value == L"text") s.cursor = Cursor::kText;
       else if (value == L"auto") s.cursor = Cursor::kAuto;
       return;
     case Property::kVisibility:
-      if (inherit) s.visible = parent.visible;
-      else if (value == L"visible") s.visible = true;
+      if (value == L"visible") s.visible = true;
       else if (value == L"hidden" || value == L"collapse") s.visible = false;
       return;
     case Property::kListStyleType:
-      // Any value other than none and inherit turns the disc on, because only this one marker flag
-      // is kept.
-      if (inherit) s.listDisc = parent.listDisc;
-      else if (value == L"none") s.listDisc = false;
-      else s.listDisc = true;
+      // Any value that gets here other than none turns the disc on, because only this one marker
+      // flag is kept.
+      s.listDisc = value != L"none";
       return;
     case Property::kMarginTop:
     case Property::kMarginRight:
     case Property::kMarginBottom:
     case Property::kMarginLeft:
       // Relies on the four enumerators being consecutive in the order top, right, bottom, left,
-      // which gives sides 0 to 3. The padding and border cases below depend on the same order.
+      // which gives sides 0 to 3. The padding and border cases below and CopyProperty depend on the
+      // same order.
       side = static_cast<int>(d.property) - static_cast<int>(Property::kMarginTop);
       // Margins may be negative or auto, unlike padding.
       ParseLength(value, s.fontSize, scale, &s.margin[side]);
@@ -455,32 +592,12 @@
 }
 
 // Inherited properties from the parent, the others at their initial values.
-ComputedStyle Inherit(const ComputedStyle& parent) {
-  // Fields not assigned below, such as display, background, width and vertical alignment, keep the
-  // defaults of ComputedStyle.
-  ComputedStyle s;
-  s.color = parent.color;
-  s.fontSize = parent.fontSize;
-  s.fontWeight = parent.fontWeight;
-  s.italic = parent.italic;
-  s.fontFamily = parent.fontFamily;
-  s.underline = parent.underline;
-  s.lineThrough = parent.lineThrough;
-  s.textAlign = parent.textAlign;
-  s.whiteSpace = parent.whiteSpace;
-  s.lineHeight = parent.lineHeight;
-  s.cursor = parent.cursor;
-  s.visible = parent.visible;
-  s.listDisc = parent.listDisc;
-  for (int i = 0; i < 4; ++i) {
-    s.margin[i] = Length::Px(0);
-    s.padding[i] = Length::Px(0);
-    // The medium width before scaling. There is no scale in this function, so ResolveElement
-    // overwrites it with the scaled one.
-    s.borderWidth[i] = 3 * 1.0f;
-  }
-  s.minWidth = Length::Px(0);
-  s.minHeight = Length::Px(0);
+ComputedStyle Inherit(const ComputedStyle& parent, const ComputedStyle& initial) {
+  ComputedStyle s = initial;
+  for (int i = 0; i < static_cast<int>(Property::kCount); ++i) {
+    Property property = static_cast<Property>(i);
+    if (IsInherited(property)) CopyProperty(s, parent, property);
+  }
   return s;
 }
 
@@ -496,9 +613,9 @@
 
 // Resolves one element and then everything below it. The parent style must already be final, and
 // the order of the sheets matters: a later sheet beats an earlier one when rank and specificity
-// are equal.
-void ResolveElement(Element* element, const ComputedStyle& parent, const std::vector<const StyleSheet*>& sheets,
-                    const MatchState& state, float scale) {
+// are equal. The initial style is the same for the whole tree.
+void ResolveElement(Element* element, const ComputedStyle& parent, const ComputedStyle& initial,
+                    const std::vector<const StyleSheet*>& sheets, const MatchState& state, float scale) {
   std::vector<Matched> matched;
   size_t order = 0;
   for (const StyleSheet* sheet : sheets) {
@@ -530,22 +647,20 @@
     if (a.specificity != b.specificity) return a.specificity < b.specificity;
     return a.order < b.order;
   });
-  ComputedStyle s = Inherit(parent);
-  // Has to come before the declarations are applied, or it would overwrite the widths they set.
-  for (int i = 0; i < 4; ++i) s.borderWidth[i] = 3 * scale;
+  ComputedStyle s = Inherit(parent, initial);
   // Font size first: em lengths of the other properties depend on it.
   for (const Matched& m : matched) {
-    if (m.declaration->property == Property::kFontSize) Apply(s, parent, *m.declaration, scale);
+    if (m.declaration->property == Property::kFontSize) Apply(s, parent, initial, *m.declaration, scale);
   }
   // Both passes keep the sorted order. With "line-height: 2; font-size: 20px" the line height is
   // 40, although it is written first.
   for (const Matched& m : matched) {
-    if (m.declaration->property != Property::kFontSize) Apply(s, parent, *m.declaration, scale);
+    if (m.declaration->property != Property::kFontSize) Apply(s, parent, initial, *m.declaration, scale);
   }
   // Stored before the recursion, which passes this very style to the children as their parent.
   element->Style() = s;
   for (Node* child : element->Children()) {
-    if (Element* e = child->AsElement()) ResolveElement(e, element->Style(), sheets, state, scale);
+    if (Element* e = child->AsElement()) ResolveElement(e, element->Style(), initial, sheets, state, scale);
   }
 }
 
@@ -578,12 +693,11 @@
 // scale 1.25 it is 20.
 void ResolveStyles(DocumentNode* root, const std::vector<const StyleSheet*>& sheets, const MatchState& state,
                    float scale) {
-  ComputedStyle initial;
-  initial.fontSize = 16 * scale;
-  initial.fontFamily = L"serif";
-  initial.display = Display::kBlock;
+  // Passed twice below: with no element above them, inherit on the top elements gives the initial
+  // value.
+  const ComputedStyle initial = InitialStyle(scale);
   for (Node* child : root->Children()) {
-    if (Element* element = child->AsElement()) ResolveElement(element, initial, sheets, state, scale);
+    if (Element* element = child->AsElement()) ResolveElement(element, initial, initial, sheets, state, scale);
   }
 }
 
